The only way to learn a BMP's dimensions, or whether it converts, is to convert it and dig through the C source text or the warnings. Add an option `--info` that writes a short, script-readable description in place of the C source text: whether the file converts, taking `--strict` into account, then its width, height, pixel count, array size, bit depth, compression, pixel offset and file size. A BMP with too few bytes for its pixels should be described too, with status 0. Files without a BMP signature or dimensions keep today's refusal. `-o` should work, and `--help` should mention the option.

Today `convert_file` does everything for one input. It loads the bytes, turns a load failure into a message, reads the header with `read_bmp_header`, chooses between refusing and converting, writes to standard output or to the `-o` file, and then calls `explain`. Every path through it ends in a refusal, a failed write or the whole C source text. The header is already parsed into `BmpHeader` before anything is written, but apart from the width and height in the C source text, what it says reaches the user only as warnings or reasons on standard error.

That is awkward for a build script that wants the number of LEDs or the array size before it generates anything. A plain file gives no warning at all, so its dimensions can only be recovered from the generated text. A file with too few bytes gives one refusal line on standard output and status -1, with its numbers only in a sentence meant for people. The information exists, but nothing offers it in a form a script can read.

I want `--info` to answer a different question from the conversion. The conversion asks for the text and fails if it cannot have it, while `--info` asks what the file is. So a BMP that is too short for its pixels is a successful description, with status 0 and a first line that begins `converts: no`. If I kept status 255 for it, the contract that a failure puts one message line in place of the text would stop me from writing the description, in exactly the case where it helps most.

There is a limit to that. A file without the BMP signature, or one that ends before its width and height, has nothing to describe. For those I let `convert_bmp` write its usual refusal to standard output, as the present code does for every verdict other than `accepted`. That keeps the message text in one place, and a script sees the same line and status with or without `--info`.

The format is one `key: value` on each line, with `converts` first. I considered a sentence like the ones `explain` builds, but a script would then depend on wording that is written for people. I also considered a structured format such as JSON, but ten or so flat fields do not justify the quoting rules, and `grep` and `cut` handle plain keys well. The path is deliberately not in the description, because a `Line` has a fixed capacity and a very long path would push the fields off its end.

Three header fields are optional even in a file with dimensions: `bits_per_pixel`, `compression` and `pixel_data_offset`. Where one is absent I write `not given` rather than leave the line out, so a script can rely on the key being there. The exception is `bytes-needed`, which appears only for a file that is too short. That is the only case where the existing text uses the field, so I do not want to assume what it holds for an accepted file. The file size comes from the length of the loaded bytes.

The pixel count needs care with signs. Width and height are signed, and a negative height means rows stored top-down, which the tool does not read: the array is then empty. So I count zero pixels when either dimension is zero or less, and multiply in `std::uint64_t` otherwise. Even two maximal positive 32-bit dimensions, times three bytes per pixel, stay below the 64-bit limit.

`--strict` should shape the answer rather than suppress it. The `converts` line says what the same command line would do without `--info`: `yes` for a plain file, `yes, with warnings` for an accepted file that is not plain, and `no, --strict refuses it` for that same file under `--strict`. The test is `is_plain`, the one the conversion already uses for that refusal, so the two cannot disagree. Standard error still gets whatever `explain` has to say, because the reason and the warnings are as useful next to a description as next to a conversion.

Take a plain 24-bit BMP of 16 x 16 pixels. A row is 48 bytes, so the file has 54 + 768 = 822 bytes. At present the tool can only write the C source text for it. With `--info` it writes `converts: yes`, `width: 16`, `height: 16`, `pixels: 256`, `array-bytes: 768`, `bits-per-pixel: 24`, `compression: 0 (RGB)`, `pixel-offset: 54` and `file-size: 822`, and returns 0.

Now take a 24-bit BMP of 100 x 100 pixels that was cut off at 20000 bytes. It probably needs 54 + 30000 = 30054 bytes. Today it goes to `convert_bmp`, which writes one refusal line and returns -1. With `--info` the first line is `converts: no, too few bytes for 24-bit pixels`, the dimensions follow, and the description ends with `file-size: 20000` and `bytes-needed: 30054`. The status is 0, while without `--info` the file is refused as before.

One more branch inside `convert_file` would be the smallest way to add this, but both ways of treating the input need the same loading, the same load failures and the same handling of `-o`. I therefore split the function along those lines. `refuse_input` holds the message for each `platform::Loaded` failure, `deliver` runs a writer against standard output or the `-o` file, and `convert_loaded` and `describe_loaded` decide what is written. `handle_file` loads, picks one of the two, explains and releases. `deliver` keeps the present order of create, write, commit if no write failed, and discard, so an existing output file is still replaced only by a complete text.

The split has one lifetime trap. The `LateFailure` passed to `platform::load` holds views that must stay valid until `release`, and one of them points into the `cut_short` line. That line therefore has to live in `handle_file`, which also calls `platform::release`; a helper that loaded the file and returned would leave the view dangling. Its wording ends in "converted", so for `--info` it says "described" instead and otherwise stays as it is.

A few smaller things follow. `print` has to stand before its new caller, so it moves up beside `refuse`. The comment on `Line` speaks of one line for standard error, which a description of several lines makes untrue, and the comments at the top of the file and on `explain` need the same attention. `--order`, `--start`, `--name` and the other options that shape the C source text are accepted with `--info` and have no effect on it, which the help should say. If the manual lists the options as well, it still has to be checked and brought in line.

Tests should pin the full description of a plain file byte for byte, since scripts will depend on the keys and their order. They should also cover an accepted file that is not plain, with and without `--strict`, a short file with status 0, and a negative height giving `pixels: 0`. A file that is not a BMP should give the same standard output and status with and without `--info`, and with `-o` it should leave the output file untouched. Finally, `--info -o FILE` should put the description in FILE and nothing on standard output, and conversions without the option should produce the same bytes as now.

@@ -1,5 +1,5 @@
 // tivrano [OPTION]... FILE: writes the C source text for one BMP image to standard output, or
-// with -o to a file.
+// with -o to a file. With --info, the text is a description of the image instead.
 //
 // Standard output and the exit status are what scripts and builds rely on: the text, or on any
 // failure one message line in its place and status 255. Standard error is for people: the
@@ -57,6 +57,11 @@
     "                      defines NAME, NAME_size, NAME_width and NAME_height\n"
     "      --progmem       on an AVR, put the array in flash memory (PROGMEM)\n"
     "      --strict        refuse a file that would get a warning\n"
+    "      --info          write a description in place of the C source text: if the\n"
+    "                      file converts, its size and what its header says, one\n"
+    "                      \"key: value\" a line; a BMP with too few bytes for its\n"
+    "                      pixels is described too, with exit status 0; the options\n"
+    "                      that shape the C source text have no effect on it\n"
     "      --help          show this help\n"
     "      --version       show the version\n"
     "\n"
@@ -95,8 +100,13 @@
     return FAILED;
 }
 
-// One line for standard error, built in a buffer of fixed size; whatever would pass its end
-// (a very long path) is cut off, and the line still ends in a line feed.
+int print(Sink sink, std::string_view text) {
+    return sink.write(sink.context, text.data(), text.size()) ? 0 : FAILED;
+}
+
+// A short text, most often one line for standard error, built in a buffer of fixed size;
+// whatever would pass its end (a very long path) is cut off, and the text still ends in a line
+// feed.
 struct Line {
     static constexpr std::size_t CAPACITY = 4096;
     char text[CAPACITY];
@@ -286,7 +296,78 @@
     add_number(line, header.file_size);
 }
 
-// Why a file was refused, or what was assumed about one that was converted.
+// How many pixels the array holds: none for a width or height of zero or less.
+std::uint64_t described_pixels(const BmpHeader& header) {
+    if (*header.width <= 0 || *header.height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(*header.width) * static_cast<std::uint64_t>(*header.height);
+}
+
+// Whether the file converts, as the same command line without --info would have it.
+std::string_view conversion_outlook(const BmpHeader& header, bool strict) {
+    if (header.verdict != Verdict::accepted) {
+        return "no, too few bytes for 24-bit pixels";
+    }
+    if (is_plain(header)) {
+        return "yes";
+    }
+    return strict ? "no, --strict refuses it" : "yes, with warnings";
+}
+
+// Starts the next line of a description, which has one "key: value" on each line.
+void start_field(Line& text, std::string_view key) {
+    if (text.size != 0) {
+        add(text, "\n");
+    }
+    add(text, key);
+    add(text, ": ");
+}
+
+template <typename Number> void add_field(Line& text, std::string_view key, Number value) {
+    start_field(text, key);
+    add_number(text, value);
+}
+
+// A header field that the file may lack: its key is there all the same.
+template <typename Field>
+void add_optional_field(Line& text, std::string_view key, const Field& field) {
+    start_field(text, key);
+    if (field) {
+        add_number(text, *field);
+    } else {
+        add(text, "not given");
+    }
+}
+
+// What --info writes about a file with dimensions. Scripts read it: the keys and their order
+// stay as they are, and new ones go to the end.
+void add_description(Line& text, std::size_t file_size, const BmpHeader& header, bool strict) {
+    const std::uint64_t pixels = described_pixels(header);
+    start_field(text, "converts");
+    add(text, conversion_outlook(header, strict));
+    add_field(text, "width", *header.width);
+    add_field(text, "height", *header.height);
+    add_field(text, "pixels", pixels);
+    add_field(text, "array-bytes", pixels * 3); // green, red and blue
+    add_optional_field(text, "bits-per-pixel", header.bits_per_pixel);
+    start_field(text, "compression");
+    if (header.compression) {
+        add_number(text, *header.compression);
+        add(text, " (");
+        add(text, compression_name(*header.compression));
+        add(text, ")");
+    } else {
+        add(text, "not given");
+    }
+    add_optional_field(text, "pixel-offset", header.pixel_data_offset);
+    add_field(text, "file-size", file_size);
+    if (header.verdict == Verdict::truncated) {
+        add_field(text, "bytes-needed", header.bytes_needed);
+    }
+}
+
+// Why a file does not convert, or what is assumed about one that does; said with --info too.
 void explain(std::string_view name, std::span<const std::uint8_t> bytes, const BmpHeader& header,
              bool strict) {
     if (header.verdict == Verdict::no_signature) {
@@ -324,6 +405,7 @@
     TextOptions text;
     const char* output_path = nullptr; // -o; nullptr for standard output
     bool strict = false;
+    bool info = false; // a description in place of the C source text
 };
 
 // Standard output, and the file of -o while it is written.
@@ -333,74 +415,113 @@
     const char* file_name = nullptr;
 };
 
-int convert_file(const char* path, std::string_view name, const Request& request,
-                 Outputs& outputs) {
+// The message for an input that could not be loaded, and a line on why.
+int refuse_input(Sink sink, std::string_view name, platform::Loaded loaded,
+                 const platform::Input& input) {
+    Line line = about(name);
+    std::string_view message = READ_FAILED;
+    switch (loaded) {
+    case platform::Loaded::cannot_open:
+        message = NOT_FOUND;
+        add(line, "cannot open: ");
+        add(line, platform::error_text(input.error));
+        break;
+    case platform::Loaded::too_big:
+        message = TOO_BIG;
+        if (input.is_terminal) {
+            add(line, "a terminal, not an image: name a file, or pipe one into tivrano -");
+        } else if (input.is_device) {
+            add(line, "a serial port or other device, not an image: name a file");
+        } else if (input.size == 0) {
+            add(line, "more than ");
+            add_number(line, MAX_FILE_SIZE);
+            add(line, " bytes, the limit");
+        } else {
+            add_number(line, input.size);
+            add(line, " bytes, over the limit of ");
+            add_number(line, MAX_FILE_SIZE);
+        }
+        break;
+    case platform::Loaded::no_memory:
+        message = NO_MEMORY;
+        add(line, "cannot hold the file in memory: ");
+        add(line, platform::error_text(input.error));
+        break;
+    case platform::Loaded::read_failed:
+    case platform::Loaded::bytes:
+        add(line, "cannot read: ");
+        add(line, platform::error_text(input.error));
+        break;
+    }
+    const int refused = refuse(sink, message);
+    send(line);
+    return refused;
+}
+
+// Has `write` send a complete text to the sink it is given: standard output, or the file of -o,
+// which is replaced only once every write succeeded. Returns what `write` returns.
+template <typename Write> int deliver(const Request& request, Outputs& outputs, Write write) {
+    if (request.output_path == nullptr) {
+        return write(Sink{write_output, &outputs.standard});
+    }
+    platform::OutputFile file;
+    outputs.file_name = request.output_path;
+    if (!platform::create_file(request.output_path, file, outputs.file.error)) {
+        return FAILED;
+    }
+    outputs.file.file = &file;
+    const int result = write(Sink{write_output, &outputs.file});
+    if (outputs.file.error == 0) {
+        platform::commit_file(file, outputs.file.error);
+    }
+    platform::discard_file(file);
+    outputs.file.file = nullptr;
+    return result;
+}
+
+// A file that is refused gets its message on standard output, never in the output file; so does
+// one --strict refuses.
+int convert_loaded(std::span<const std::uint8_t> bytes, const BmpHeader& header,
+                   const Request& request, Outputs& outputs) {
     const Sink standard{write_output, &outputs.standard};
+    if (header.verdict != Verdict::accepted) {
+        return convert_bmp(bytes, standard, request.text);
+    }
+    if (request.strict && !is_plain(header)) {
+        return refuse(standard, NOT_STRICT);
+    }
+    return deliver(request, outputs,
+                   [&](Sink sink) { return convert_bmp(bytes, sink, request.text); });
+}
+
+// A file that is no BMP, or too short to hold its dimensions, leaves nothing to describe: the
+// conversion refuses it, with its own message.
+int describe_loaded(std::span<const std::uint8_t> bytes, const BmpHeader& header,
+                    const Request& request, Outputs& outputs) {
+    if (header.verdict == Verdict::no_signature || !header.width) {
+        return convert_bmp(bytes, {write_output, &outputs.standard}, request.text);
+    }
+    Line text;
+    add_description(text, bytes.size(), header, request.strict);
+    const std::string_view description = finished(text);
+    return deliver(request, outputs, [&](Sink sink) { return print(sink, description); });
+}
+
+// Converts or describes one file, or standard input for a path of nullptr.
+int handle_file(const char* path, std::string_view name, const Request& request,
+                Outputs& outputs) {
+    // Kept here because the loaded input may need it until it is released.
     Line cut_short = about(name);
-    add(cut_short, "the file was cut short by another program while it was converted");
+    add(cut_short, "the file was cut short by another program while it was ");
+    add(cut_short, request.info ? "described" : "converted");
     platform::Input input;
     const platform::Loaded loaded = platform::load(path, {READ_FAILED, finished(cut_short)}, input);
     if (loaded != platform::Loaded::bytes) {
-        Line line = about(name);
-        std::string_view message = READ_FAILED;
-        switch (loaded) {
-        case platform::Loaded::cannot_open:
-            message = NOT_FOUND;
-            add(line, "cannot open: ");
-            add(line, platform::error_text(input.error));
-            break;
-        case platform::Loaded::too_big:
-            message = TOO_BIG;
-            if (input.is_terminal) {
-                add(line, "a terminal, not an image: name a file, or pipe one into tivrano -");
-            } else if (input.is_device) {
-                add(line, "a serial port or other device, not an image: name a file");
-            } else if (input.size == 0) {
-                add(line, "more than ");
-                add_number(line, MAX_FILE_SIZE);
-                add(line, " bytes, the limit");
-            } else {
-                add_number(line, input.size);
-                add(line, " bytes, over the limit of ");
-                add_number(line, MAX_FILE_SIZE);
-            }
-            break;
-        case platform::Loaded::no_memory:
-            message = NO_MEMORY;
-            add(line, "cannot hold the file in memory: ");
-            add(line, platform::error_text(input.error));
-            break;
-        case platform::Loaded::read_failed:
-        case platform::Loaded::bytes:
-            add(line, "cannot read: ");
-            add(line, platform::error_text(input.error));
-            break;
-        }
-        const int refused = refuse(standard, message);
-        send(line);
-        return refused;
-    }
-    // A file that is refused gets its message on standard output, never in the output file;
-    // so does one --strict refuses.
+        return refuse_input({write_output, &outputs.standard}, name, loaded, input);
+    }
     const BmpHeader header = read_bmp_header(input.bytes);
-    int result = FAILED;
-    if (header.verdict == Verdict::accepted && request.strict && !is_plain(header)) {
-        result = refuse(standard, NOT_STRICT);
-    } else if (header.verdict != Verdict::accepted || request.output_path == nullptr) {
-        result = convert_bmp(input.bytes, standard, request.text);
-    } else {
-        platform::OutputFile file;
-        outputs.file_name = request.output_path;
-        if (platform::create_file(request.output_path, file, outputs.file.error)) {
-            outputs.file.file = &file;
-            result = convert_bmp(input.bytes, {write_output, &outputs.file}, request.text);
-            if (outputs.file.error == 0) {
-                platform::commit_file(file, outputs.file.error);
-            }
-            platform::discard_file(file);
-            outputs.file.file = nullptr;
-        }
-    }
+    const int result = request.info ? describe_loaded(input.bytes, header, request, outputs)
+                                    : convert_loaded(input.bytes, header, request, outputs);
     explain(name, input.bytes, header, request.strict);
     platform::release(input);
     return result;
@@ -440,10 +561,6 @@
     return refused;
 }
 
-int print(Sink sink, std::string_view text) {
-    return sink.write(sink.context, text.data(), text.size()) ? 0 : FAILED;
-}
-
 // The long options without a letter of their own.
 enum LongOption : int {
     OPT_ORDER = 256,
@@ -453,6 +570,7 @@
     OPT_NAME,
     OPT_PROGMEM,
     OPT_STRICT,
+    OPT_INFO,
     OPT_HELP,
     OPT_VERSION,
 };
@@ -487,6 +605,9 @@
     case OPT_PROGMEM:
         request.text.progmem = true;
         return nullptr;
+    case OPT_INFO:
+        request.info = true;
+        return nullptr;
     case OPT_STRICT:
         request.strict = true;
         return nullptr;
@@ -540,6 +661,7 @@
         {"name", required_argument, nullptr, OPT_NAME},
         {"progmem", no_argument, nullptr, OPT_PROGMEM},
         {"strict", no_argument, nullptr, OPT_STRICT},
+        {"info", no_argument, nullptr, OPT_INFO},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -564,9 +686,9 @@
     }
     const char* const path = argv[optind];
     if (std::string_view(path) == "-") {
-        return convert_file(nullptr, "standard input", request, outputs);
-    }
-    return convert_file(path, path, request, outputs);
+        return handle_file(nullptr, "standard input", request, outputs);
+    }
+    return handle_file(path, path, request, outputs);
 }
 
 void report_failed_write(std::string_view what, int error) {
